Linesim's bit errors, losses and bursts strike at random, and `--drop-first` can only cut out one known byte string. A transfer test that must damage one particular byte has to hunt for a seed that happens to hit it. Please add a line option, `--fault`, that places a fault at a byte position counted from 0 in what the source sends: `AT:drop:LEN`, `AT:flip:HEX` (XOR) or `AT:insert:HEX`. It should be repeatable, accept the `ab-` and `ba-` prefixes, and count in the existing dropped, flipped and garbage figures. Runs without it must behave as before.

The line options for faults in the usage text fall into two groups. `--bit-errors P`, `--drop P` and `--bursts EVERY:LEN` are driven by probabilities or averages, and `--seed` makes their result repeatable. `--drop-first HEX` and `--eat-escapes` are driven by content. Nothing lets a test say that a fault is to happen at a given position in the stream, and `LineOption` ends in `return false` for any such name.

That gap matters for transfer tests, because the interesting failures sit at particular places: the last byte of a checksum, the first byte of a header, the boundary between two blocks. With the random options, a test author has to try seeds until one hits the right byte. The chosen seed then stops being useful as soon as the programs send one byte more or less before that place. `--drop-first` helps only when the target has recognisable content, and it can only remove bytes, not alter or add any.

I want one option with three actions, because they cover what a line can do to a byte: lose it, change it, or put something in front of it. The forms are `AT:drop:LEN`, `AT:flip:HEX` and `AT:insert:HEX`. `AT` counts from 0 in what the source sends. That is the number a test author can work out from the protocol, whereas a position in the delivered stream would move with every earlier drop or insertion.

A possible alternative is to extend `--drop-first` with an occurrence number. That would still depend on content and would still only drop. `TakeIn` also holds back partial matches of that pattern, so inserting bytes from inside it would raise the question of whether they go before or after the held bytes. A separate step in front of `TakeIn` avoids this: `ApplyFaults` turns the bytes just read into the bytes the line receives, and `TakeIn` then treats the result like any other input.

`Pump` is the natural place for that step. It has the bytes from `read` in `buf`, their number in `got`, and in `d.read` the total for the direction. At present it adds `got` to `d.read` and hands `buf` straight to `TakeIn`. If `ApplyFaults` runs before the addition, `d.read` is exactly the position of the first byte of `buf`, so no new counter is needed. `d.read` still grows by `got` afterwards, so it keeps counting what the source sent and not what survived.

Working from absolute positions also makes the result independent of how the kernel splits the data. Suppose the source sends `0123456789` and the fault is `2:drop:3`. If one read returns all ten bytes, positions 2, 3 and 4 are lost. If the first read returns three bytes and the second returns seven, position 2 is lost in the first call, and positions 3 and 4 are lost in the second, which starts at 3. Both ways the line receives `0156789` and `d.dropped` rises by 3.

The same input shows the other two actions. Under the present lines all ten bytes reach `TakeIn` as they are, because no option alters them before that call. With `4:flip:01`, the byte at position 4 is `4`, or 34h; XOR with 01h makes it 35h, so `TakeIn` gets `0123556789` and `d.flipped` rises by 1. With `4:insert:2a2a`, `TakeIn` gets `0123**456789` and `d.garbage` rises by 2.

The value of `flip` is a string of masks rather than a bit number. A test can then damage several neighbouring bytes with one fault, and a mask of `00` skips a byte in between. `ApplyFaults` counts a flip only when the byte really differs from the one in `buf`, so a `00` mask adds nothing to `flipped`. The count therefore says how many bytes changed, not how long the mask was.

Faults may overlap, and the outcome should be easy to predict. Each byte is checked against all faults in the order they were given. Masks combine by XOR, an insertion goes out before the byte at its position, and a byte covered by any drop is lost. A byte that is both flipped and dropped counts only as dropped. An insertion at a dropped position still happens, so `4:drop:2` together with `4:insert:ffff` replaces two bytes.

These faults take nothing from `d.rng`, since their place and effect are fixed. Without `--fault` the list is empty, `ApplyFaults` returns a plain copy of the bytes, and `TakeIn` sees what it sees today. When the option is combined with random faults, a dropped or inserted byte changes how many bytes come after this step, so the random faults behind it probably move compared with a run without `--fault`. The same command on the same bytes should still give the same result.

Because the step comes first, inserted and flipped bytes are subject to everything that follows, including `--eat-escapes` and `--drop-first`. That suits a test, since an inserted 1Dh can then meet the escape filter just as a sent one would. It does make the comment on `lastIn` wrong, because it says the previous byte is kept as the source sent it. It will hold the byte as `TakeIn` got it, and the comment has to say so.

Parsing can lean on the existing helpers. `ParseNumber` takes the position and the drop length with bounds of 1e15, which a double holds exactly and which leaves the position arithmetic far from overflow. `ParseHex` already reads byte strings, but both of its messages name `--drop-first`. I give it the option name as a parameter, so that a bad mask is reported under `--fault` while the texts for `--drop-first` come out word for word as now. A missing colon or an unknown action ends in `Usage` with the three accepted forms.

One trap remains for test authors: a position at or beyond the end of the stream never occurs, so the fault does nothing, and an insertion exactly at the end does not happen either. I leave that as it is, because the simulator cannot know the length in advance. The existing counters reveal it, which is why I reuse `dropped`, `flipped` and `garbage` instead of introducing new figures. A test should check the counter as well as the outcome of the transfer.

Tests should pin down the three examples above through a program that copies its input, comparing both the bytes and the counters. Beyond those, a drop that spans two separate writes, a drop and an insertion at the same position, and a fault given for one direction only are worth a case each. A run with a fixed seed and no `--fault` should give the same bytes as before, and malformed values such as `4:flip:1` or `4:swap:01` should be refused.

@@ -23,6 +23,12 @@
 //   --eat-escapes          drop every ^] (1Dh, a telnet client's escape) and every ~ right
 //                          after CR or LF (the escape of ssh and rlogin), as a program in
 //                          the path that acts on them would
+//   --fault AT:drop:LEN    lose LEN bytes from byte AT on
+//   --fault AT:flip:HEX    XOR the bytes from byte AT on with this byte string
+//   --fault AT:insert:HEX  insert this byte string before byte AT
+//                          AT counts from 0 in what the direction's source sends. May be
+//                          given several times. These faults come before the others of the
+//                          line and count as dropped, flipped and garbage
 //   --hangup-after N       after N bytes relayed in both directions together, hang up both sides
 //   --seed N               seed of the fault generator (default 1); same seed, same faults
 //   --pty                  children talk through ptys instead of socketpairs
@@ -76,7 +82,17 @@
 // not read yet, so it hangs up this long after the last byte went in.
 constexpr uint64_t kPtyHangupGraceUs = 1000000;
 
+// A fault at a fixed place in what the source sends.
+struct Fault {
+    enum Kind { kDrop, kFlip, kInsert };
+    Kind kind = kDrop;
+    uint64_t at = 0;    // position of the first byte concerned, from 0
+    uint64_t len = 0;   // bytes lost, flipped or inserted
+    std::string bytes;  // kFlip: the XOR masks; kInsert: what is inserted
+};
+
 struct DirectionConfig {
+    std::vector<Fault> faults;  // in the order given
     double rate = 0;  // bytes per second, 0 unlimited
     size_t buffer = 16384;
     uint64_t latencyUs = 0;
@@ -106,7 +122,7 @@
     uint64_t read = 0, delivered = 0, dropped = 0, flipped = 0, garbage = 0;
     int patternDropped = 0;
     uint64_t escapesEaten = 0;
-    uint8_t lastIn = 0;  // the byte before, as the source sent it
+    uint8_t lastIn = 0;  // the byte before, as TakeIn got it
 };
 
 struct Side {
@@ -154,6 +170,7 @@
                  "line options (both directions, or prefixed ab- / ba-):\n"
                  "  --rate BYTES_PER_SEC  --buffer BYTES  --latency MS  --bit-errors P\n"
                  "  --drop P  --bursts EVERY:LEN  --drop-first HEX  --eat-escapes\n"
+                 "  --fault AT:drop:LEN | AT:flip:HEX | AT:insert:HEX\n"
                  "global: --hangup-after N  --seed N  --pty  --pty-link PATH\n"
                  "        --status-file FILE  --timeout SEC  --quiet\n"
                  "See the top of tests/tools/linesim.cpp for the details.\n");
@@ -171,18 +188,44 @@
     return v;
 }
 
-std::string ParseHex(const char* text) {
+std::string ParseHex(const std::string& option, const char* text) {
     std::string out;
     const size_t n = std::strlen(text);
-    if (n == 0 || n % 2 != 0) Usage("--drop-first wants an even number of hex digits");
+    if (n == 0 || n % 2 != 0) Usage((option + " wants an even number of hex digits").c_str());
     for (size_t i = 0; i < n; i += 2) {
         char pair[3] = {text[i], text[i + 1], 0};
         char* end = nullptr;
         const long v = std::strtol(pair, &end, 16);
-        if (*end != '\0') Usage("--drop-first wants hex digits");
+        if (*end != '\0') Usage((option + " wants hex digits").c_str());
         out.push_back(static_cast<char>(v));
     }
     return out;
+}
+
+// The value of --fault: AT:drop:LEN, AT:flip:HEX or AT:insert:HEX.
+Fault ParseFault(const char* text) {
+    const char* const wanted = "--fault wants AT:drop:LEN, AT:flip:HEX or AT:insert:HEX";
+    const std::string spec = text;
+    const size_t first = spec.find(':');
+    if (first == std::string::npos) Usage(wanted);
+    const size_t second = spec.find(':', first + 1);
+    if (second == std::string::npos) Usage(wanted);
+    const std::string at = spec.substr(0, first);
+    const std::string kind = spec.substr(first + 1, second - first - 1);
+    const std::string value = spec.substr(second + 1);
+    Fault f;
+    f.at = static_cast<uint64_t>(ParseNumber("--fault", at.c_str(), 0, 1e15));
+    if (kind == "drop") {
+        f.kind = Fault::kDrop;
+        f.len = static_cast<uint64_t>(ParseNumber("--fault", value.c_str(), 1, 1e15));
+    } else if (kind == "flip" || kind == "insert") {
+        f.kind = kind == "flip" ? Fault::kFlip : Fault::kInsert;
+        f.bytes = ParseHex("--fault", value.c_str());
+        f.len = f.bytes.size();
+    } else {
+        Usage(wanted);
+    }
+    return f;
 }
 
 // Applies one line option to the directions in `mask`; false when it is not one.
@@ -207,8 +250,9 @@
             c.burstEvery = every;
             c.burstLen = len;
         } else if (name == "drop-first") {
-            c.dropFirst = ParseHex(value);
-
+            c.dropFirst = ParseHex("--drop-first", value);
+        } else if (name == "fault") {
+            c.faults.push_back(ParseFault(value));
         } else {
             return false;
         }
@@ -415,6 +459,35 @@
     }
 }
 
+// The faults at fixed places, on n bytes of which the first is byte `pos` of
+// what the source sends. They draw nothing from the fault generator.
+std::string ApplyFaults(Direction& d, const uint8_t* buf, size_t n, uint64_t pos) {
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i, ++pos) {
+        uint8_t b = buf[i];
+        bool lost = false;
+        for (const Fault& f : d.cfg.faults) {
+            if (pos < f.at || pos - f.at >= f.len) continue;
+            if (f.kind == Fault::kDrop) {
+                lost = true;
+            } else if (f.kind == Fault::kFlip) {
+                b ^= static_cast<uint8_t>(f.bytes[pos - f.at]);
+            } else if (pos == f.at) {
+                out += f.bytes;
+                d.garbage += f.len;
+            }
+        }
+        if (lost) {
+            ++d.dropped;
+            continue;
+        }
+        if (b != buf[i]) ++d.flipped;
+        out.push_back(static_cast<char>(b));
+    }
+    return out;
+}
+
 // Takes bytes from the source into the line: the first match of the
 // drop-first pattern is cut out, partial matches are held back until they
 // fail, complete or go stale.
@@ -523,8 +596,10 @@
                 std::min<uint64_t>(want, sim->hangupAfter - (sim->dir[0].read + sim->dir[1].read));
         const ssize_t got = read(src.fd, buf, want);
         if (got > 0) {
+            // Before the count goes up, it is the position of the first byte read.
+            const std::string in = ApplyFaults(d, buf, static_cast<size_t>(got), d.read);
             d.read += static_cast<uint64_t>(got);
-            TakeIn(d, buf, static_cast<size_t>(got), now);
+            TakeIn(d, reinterpret_cast<const uint8_t*>(in.data()), in.size(), now);
         } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
             // A pty whose program has gone but whose slave is still open
             // elsewhere gives no end of file: once drained, its exit is the end.
